The social-network service mishandles the callbacks given to Initialize in four cases. A start requested without a completion callback leaves the service uninitialised for good. A start requested while the service is Ready still completes if the settings change to Stopped before the answer, although a stopped service promises no callback. If one completion callback throws, those queued behind it are lost. A hide-game callback that calls Initialize again is replaced while it is still running. Please make all four behave properly, and log a start that is dropped by a stop, because the game relies on these callbacks to continue its boot.

The social service answers a start in two steps. Initialize notes the frame in m_RequestFrame and queues the completion callback in m_PendingCompletions. OnUpdate then waits for a later frame, decides m_IsInitialized and runs the callbacks. The faults in this hand-over share one cause: the code treats the list of callbacks as if it were the list of start requests, and it assumes that each callback behaves simply.

The first fault is in Initialize. It pushes onInitComplete only when the function is non-empty. OnUpdate returns at once when m_PendingCompletions is empty, so a start without a callback is never settled. Nothing is logged about it either. The callback is only a notification, and a caller that prefers to poll IsInitialized should still get a started service.

Take Ready settings with m_AppId and m_ClientToken both filled in, and a call to Initialize with an empty completion callback in frame 10. Under the present code m_RequestFrame becomes 10 and the list stays empty. OnUpdate in frame 11 returns at its first condition, as it does in every later frame, and m_IsInitialized keeps its old value, false. With the request always queued, frame 11 passes that condition, m_IsInitialized becomes true, and the empty entry is skipped when the callbacks are run.

A separate "start requested" flag would be the obvious alternative, but it would need a new member in the class declaration, and it would be a second piece of state to keep in step with the list. An empty std::function in the list already says what is needed: a start was requested and nobody wants to be called. The price is that whoever walks the list must test each entry, because calling an empty std::function throws std::bad_function_call.

The second fault is in OnUpdate. It deliberately reads the settings when the answer is due, so that a change made in between counts. However, it handles Stopped like Failing: the flag becomes false and the callbacks run. The settings class documents Stopped for this service as a start-up that never completes, with no callback, and Failing as one that completes without being initialised. A designer who switches to Stopped between the request and the answer therefore gets the Failing behaviour.

For example, one callback is queued in frame 10 with both ids set, and m_StartupType changes to Stopped before frame 11. Today missing is empty, the comparison with Ready gives false, and the callback is called in frame 11. In the new code OnUpdate finds Stopped, sets m_IsInitialized to false, logs an information message and returns without calling anything. The flag ends up with the same value as today, so only the callback and the log differ. One side effect is that the warning about missing ids is no longer written in this case, which is right, because the stop is the reason why nothing happens.

I also consider keeping the requests until the service leaves Stopped. That would turn a stop into a pause, which the documented meaning does not suggest. It would also let a callback arrive long after the game has stopped expecting it. Initialize already discards a completion callback when the service is stopped at the time of the call, so dropping the queued ones gives the same result whichever side of the call the stop falls on.

The third fault is the plain loop over completions. By that point the callbacks have been moved into a local vector and the member has been cleared. If one of them throws, the exception leaves OnUpdate, the local vector is destroyed, and the callbacks behind the failing one go with it. The interface says that onInitComplete is called once, so one caller's mistake should not take the answer away from another caller.

Suppose callbacks A and B are both queued in frame 10 and A throws. Today A runs in frame 11, the exception propagates, and B is never called, since the member list is already empty when frame 12 comes. In the new code the exception from A is held in a std::exception_ptr, B runs in the same frame, and then the exception is rethrown. B sees the same m_IsInitialized value as A did, because the flag is set before any callback runs.

I rethrow rather than swallow the exception because the engine's hook caller logs exceptions together with the hook, the class and the object, and that is more than this function can say. Only one exception can leave OnUpdate, so any further one is logged as an error on the spot, with its text when it derives from std::exception. Putting the remaining callbacks back into the list would be another way, but they would then be answered in a later frame, perhaps under different settings, and a missing id would be reported a second time.

This loop now has enough to do that it deserves a function of its own, RunCompletions, which takes the vector by const reference. The list is still moved out of the member before any callback runs, because a callback may call Initialize again, and its new request must wait for a later frame. I do the move right after the frame check, so that the Stopped branch also leaves an empty list behind. Without that, the same requests would be looked at and reported in every following frame.

The fourth fault is in SetGameShown, which calls m_OnHideGame directly. Initialize replaces that member, so a hide-game callback that starts the service again destroys its own function object while it is still executing. Whatever it captured is then gone, and touching it is undefined behaviour. Calling through a local copy keeps the running object alive until it returns, and the replacement takes effect from the next call on. One consequence is that a callback which modifies its own by-value captures now modifies the copy. Callbacks that capture pointers or references, which is probably what the game passes, notice no difference.

Some things have to stay as they are. The frame check is untouched, so a request is still answered in a later frame than the one in which it was made. Several requests are still answered in the order in which they were queued. A Failing service, or a Ready one without its ids, still runs the callbacks with m_IsInitialized false, and the text of the warning about missing ids does not change. The comment at the head of the file speaks of queueing the callback, so it has to speak of the request and mention the stop.

Tests should pin each case separately. A start with an empty completion callback must be initialised one frame later. A switch to Stopped before the answer must give no callback, then or in later frames, and must leave IsInitialized false, while a switch to Failing must still give one callback. With two callbacks of which the first throws, the second must run exactly once in the same frame. For the hide-game case, a callback that calls Initialize with a replacement and then reads its own captured data is most useful under an address sanitizer, and the next SetGameShown must reach the replacement.

@@ -3,7 +3,8 @@
  * or stays stopped. The components register with the shared AnalyticsServices in OnEnable and
  * unregister in OnDisable. Events that pass a service's own checks end in
  * LocalAnalyticsService::Record, which hands them to the outbox file. The social service answers
- * its start late: Initialize queues the callback and OnUpdate settles the result in a later frame.
+ * its start late: Initialize queues the request, with or without a callback, and OnUpdate settles
+ * it in a later frame, or drops it when the settings say Stopped by then.
  * The game-analytics service decides within Initialize, and the attribution service has no start
  * call and judges its settings on each event.
  */
@@ -16,6 +17,9 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <exception>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT_AS(forcerun::LocalSocialService, "LocalSocialService")
 ENGINE_REGISTER_COMPONENT_AS(forcerun::LocalAttributionService, "LocalAttributionService")
@@ -51,6 +55,37 @@
     return missing;
 }
 
+/// Answers the start requests of the social service in the order they were made. A callback that
+/// throws does not cost the later ones their answer: the first exception is held until all have
+/// run and then goes on to the caller, so that the engine can log it with the hook and the object.
+/// Only one exception can leave, so any further one is logged here.
+void RunCompletions(const std::vector<ISocialService::InitCompleteCallback>& completions) {
+    std::exception_ptr firstFailure;
+    for (const auto& complete : completions) {
+        // A start that was asked for without a callback; there is nobody to tell.
+        if (!complete)
+            continue;
+        try {
+            complete();
+        } catch (const std::exception& error) {
+            if (firstFailure)
+                engine::Log::Error(
+                    "analytics: another start-up callback of the social-network service failed: {}",
+                    error.what());
+            else
+                firstFailure = std::current_exception();
+        } catch (...) {
+            if (firstFailure)
+                engine::Log::Error(
+                    "analytics: another start-up callback of the social-network service failed");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 // ---- LocalAnalyticsService ------------------------------------------------------------------
@@ -103,8 +138,9 @@
     m_RequestFrame = engine::Time::FrameCount();
     // Added to the list and not put in place of an earlier one, so two calls before the answer get
     // a callback each. The newer call also moves m_RequestFrame on, and both then wait for it.
-    if (onInitComplete)
-        m_PendingCompletions.push_back(std::move(onInitComplete));
+    // A call without a callback is queued as well, as an empty entry: OnUpdate takes an empty list
+    // to mean that no start was asked for, and the service would never become initialised.
+    m_PendingCompletions.push_back(std::move(onInitComplete));
 }
 
 void LocalSocialService::OnUpdate() {
@@ -112,9 +148,24 @@
     // runs in frame 10.
     if (m_PendingCompletions.empty() || engine::Time::FrameCount() <= m_RequestFrame)
         return;
-    const auto& social = Settings().m_Social;
+    // Every request made so far is settled now, whatever the result, so the list is taken out
+    // first. A callback that calls Initialize adds to the emptied list and is answered in a later
+    // frame, instead of growing the list being walked below.
+    const auto completions = std::move(m_PendingCompletions);
+    m_PendingCompletions.clear();
+
     // The settings are read when the answer is due, not when it was asked for, so a change made in
     // between counts.
+    const auto& social = Settings().m_Social;
+    // That goes for a stop too. The start-up of a stopped service never completes, so the requests
+    // are dropped without a callback, as Initialize does when the service is stopped already. They
+    // are not kept for a time when the service runs again: a stop is not a pause.
+    if (social.m_StartupType == StartupType::Stopped) {
+        m_IsInitialized = false;
+        engine::Log::Info("analytics: the social-network service was stopped before it answered; "
+                          "its start-up will not complete");
+        return;
+    }
     const std::string missing =
         MissingFields({{"m_AppId", &social.m_AppId}, {"m_ClientToken", &social.m_ClientToken}});
     if (!missing.empty())
@@ -123,13 +174,8 @@
     // Set before the callbacks run, because they carry no result and the receiver asks
     // IsInitialized. A failed start runs them too, with the flag false.
     m_IsInitialized = social.m_StartupType == StartupType::Ready && missing.empty();
-    // The callbacks may start the service again; take them out first.
-    auto completions = std::move(m_PendingCompletions);
-    // A callback that calls Initialize adds to this emptied list and is answered in a later frame,
-    // instead of growing the list being walked below.
-    m_PendingCompletions.clear();
-    for (auto& complete : completions)
-        complete();
+    // Comes last, because an exception from a callback leaves OnUpdate here, once all have run.
+    RunCompletions(completions);
 }
 
 void LocalSocialService::ActivateApp() {
@@ -153,8 +199,11 @@
 }
 
 void LocalSocialService::SetGameShown(bool isGameShown) {
-    if (m_OnHideGame)
-        m_OnHideGame(isGameShown);
+    // Called through a copy: the callback may start the service again, and Initialize then replaces
+    // m_OnHideGame, which would destroy the function object while it is still running.
+    const HideGameCallback onHideGame = m_OnHideGame;
+    if (onHideGame)
+        onHideGame(isGameShown);
 }
 
 // ---- LocalAttributionService ----------------------------------------------------------------
